A failed check in the patch tool tests can do harm beyond its own test. When the reports test times out waiting for its reports, the process-wide patcher keeps a callback that refers to locals which no longer exist, so a late report can crash or corrupt a later test. The same test also carries on silently when the tool never reaches its third attempt. Whatever a test changes outside itself should be put back however the test ends, and a missing third attempt or a tool that cannot be restored should be reported as such.

The real defect is in reportsBelongToTheirOwnRun. It registers a lambda that captures by reference, so the lambda uses reported, ctx, patcher and fromCallback from the test's stack frame. The call that clears it, patcher->RegistCallbackFunc(nullptr), stands after QTRY_COMPARE_WITH_TIMEOUT. That macro returns from the test function when it fails, so on the failing path the clearing call never runs. The patcher is a singleton that outlives the test, which makes the leftover callback a dangling one.

Take the row where fromCallback is true and errors holds two entries. Suppose the first report arrives and the second run is slow. After 60000 ms reported.size() is 1 against an expected 2, the macro fails and the function returns. If the second run's report is delivered while a later test processes events, the lambda appends to a QStringList that has been destroyed. A plain timeout then turns into undefined behaviour in a test that has nothing to do with it.

With a scope guard declared right after reported, the same timeout still fails the row, but the callback is cleared on the way out. Locals are destroyed in reverse order, so the guard runs before reported and ctx go away. Reports reach the callback on the owner's thread, which is this one, so none can slip in between. The file already uses Qt::SkipEmptyParts, which is newer than qScopeGuard, so the Qt version in use certainly has it.

The polling loop in the same test has a quieter fault. It sleeps 50 ms up to 600 times, about 30 seconds, until the log has three lines, and then goes on whether or not it got them. If only two attempts are logged by then, the test sets HPATCHZ_STANDIN_EXIT to 0 and starts again while the first run is still at work. The third attempt could then pick up exit 0 and the run could end well, so the row would complain about an unexpected empty error string. Comparing the line count with 3 straight after the loop reports 2 against 3 at the place where the wait went wrong.

That new comparison is also one more early return between registering the callback and the end of the function. Without the guard it would widen the very hole I am closing, so the two belong together. On the good path it adds no new demand: the loop leaves early only once three lines are there, and exit 24 ends the run after three attempts on the single patch.

The other tests know about early returns and work around them by hand. exitCodes stores the result of finished.wait in ended, renames the tool back, resets its permissions and only then calls QVERIFY(ended). toolStillRunningMeansFileInUse does the same with the time limit and the sleep variable. This works for the checks as they are ordered today, but it depends on nobody placing a check above the restoring lines, and the results of the rename and of setPermissions are dropped. If the rename back failed, the following tests would fail for want of a tool, with no hint of the reason.

Qt Test already has a place for this: a private slot called cleanup() runs after each test function and each data row, including rows that failed. I move the tool and the time limit there. By that time the test's locals are gone, the merge thread among them, so the tool and the limit are no longer changed back while a run that missed its deadline might still be using them. exitCodes and toolStillRunningMeansFileInUse can then check finished.wait directly.

cleanup() needs the tool's original permissions and the name it is moved to, so initTestCase stores both as members once it has verified that the tool is executable. The move back happens only when the tool is absent from its normal place, so rows that never moved it are left alone. At the end cleanup() asks whether the tool is executable, the same question initTestCase asks, rather than checking the return value of setPermissions. What later rows need is a tool that starts, and a failed permission call on a tool that was fine all along should not fail a row.

For the row with exitCode -2, the present lines move the tool to the .away name, wait, move it back and ignore whether that worked. Under the new lines the row moves it to the same name and runs its checks, and cleanup() moves it back afterwards. If that fails, the row itself fails with a message saying the tool could not be put back. For -1 the steps are the same with the permission bits, and the expected results of both rows do not change.

The sleep variable fits better in StandIn than in cleanup(), because that class already owns the other three HPATCHZ_STANDIN variables and its destructor unsets them on every way out. I give the constructor an optional last argument and set the variable only when it is not empty, so the existing three-argument uses still leave it unset. The destructor unsets all four, and the comment that called the sleep a separate matter has to change with it.

I considered clearing the callback in cleanup() as well, which would avoid the guard and its include. That would call Patcher::GetInstance() after each row and so create the patcher in tests that only use MergeThread directly. The guard keeps the patcher inside the one test that needs it and sits next to the registration it undoes.

One limit remains after a timeout: the patcher may still be busy with the old run and could refuse the next row's start. That shows up as an ordinary failed check, not as a write through a dead reference. The paths worth trying by hand are the failing ones: shortening the report timeout should leave no callback behind, and a blocked rename should be named by cleanup(). In a passing run, the existing expectations for exit codes, progress values, the killed tool and the reported errors all stay as they are.

@@ -7,6 +7,7 @@
 #include "patch/Patcher.h"
 #include "patch/PatcherCallbackInfo.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,18 +21,23 @@
 class StandIn
 {
 public:
-    // The three values go into this process's environment, which the tool started later by the
-    // merge thread inherits; the tests read the log back and count its lines as tool runs.
-    StandIn(const QString &log, int exitCode, const QByteArray &stdoutText)
+    // The values go into this process's environment, which the tool started later by the merge
+    // thread inherits; the tests read the log back and count its lines as tool runs. The sleep is
+    // optional: left empty, its variable is not set at all.
+    StandIn(const QString &log, int exitCode, const QByteArray &stdoutText,
+        const QByteArray &sleepSeconds = QByteArray())
     {
         qputenv("HPATCHZ_STANDIN_LOG", QFile::encodeName(log));
         qputenv("HPATCHZ_STANDIN_EXIT", QByteArray::number(exitCode));
         qputenv("HPATCHZ_STANDIN_STDOUT", stdoutText);
+        if (!sleepSeconds.isEmpty())
+            qputenv("HPATCHZ_STANDIN_SLEEP", sleepSeconds);
     }
-    // Unsetting them keeps an exit code or output from one test from reaching the tool in the
-    // next; the sleep variable is set and cleared separately by the one test that uses it.
+    // Unsetting them keeps an exit code, output or sleep from one test from reaching the tool in
+    // the next, also when a failed check ends the test early.
     ~StandIn()
     {
+        qunsetenv("HPATCHZ_STANDIN_SLEEP");
         qunsetenv("HPATCHZ_STANDIN_LOG");
         qunsetenv("HPATCHZ_STANDIN_EXIT");
         qunsetenv("HPATCHZ_STANDIN_STDOUT");
@@ -83,15 +89,36 @@
     void toolStillRunningMeansFileInUse();
     void reportsBelongToTheirOwnRun_data();
     void reportsBelongToTheirOwnRun();
+    void cleanup();
+
+private:
+    // A 60 s limit keeps ordinary runs clear of the kill path; toolStillRunningMeansFileInUse
+    // lowers it and cleanup() sets it back.
+    static constexpr int ToolTimeoutMs = 60000;
+
+    QString m_awayPath; // where the tool waits while a row runs without it
+    QFile::Permissions m_toolMode; // the tool's own permissions
 };
 
 void tst_PatchStandIn::initTestCase()
 {
-    QVERIFY2(QFileInfo(programPath(QStringLiteral("hpatchz"))).isExecutable(),
-        "the stand-in hpatchz is missing from the test folder");
-    // A 60 s limit keeps ordinary runs clear of the kill path; toolStillRunningMeansFileInUse
-    // lowers it and sets it back.
-    MergeThread::SetToolTimeoutMs(60000);
+    const QString tool = programPath(QStringLiteral("hpatchz"));
+    QVERIFY2(QFileInfo(tool).isExecutable(), "the stand-in hpatchz is missing from the test folder");
+    m_awayPath = tool + QStringLiteral(".away");
+    m_toolMode = QFile::permissions(tool);
+    MergeThread::SetToolTimeoutMs(ToolTimeoutMs);
+}
+
+// Runs after every test and data row, also when a failed check ended it early. The row's locals,
+// its merge thread among them, are gone by then.
+void tst_PatchStandIn::cleanup()
+{
+    MergeThread::SetToolTimeoutMs(ToolTimeoutMs);
+    const QString tool = programPath(QStringLiteral("hpatchz"));
+    if (!QFileInfo::exists(tool))
+        QFile::rename(m_awayPath, tool);
+    QFile::setPermissions(tool, m_toolMode);
+    QVERIFY2(QFileInfo(tool).isExecutable(), "the stand-in hpatchz could not be put back for the next test");
 }
 
 // -1 and -2 are not exit codes: they make the tool non-executable or move it away. toolRuns is the
@@ -135,25 +162,17 @@
     if (exitCode == -1)
         QSKIP("a program here is one by its name, not by permission bits");
 #endif
-    // The original mode is saved so the tool can be restored for later rows.
-    const QFile::Permissions mode = QFile::permissions(tool);
-    const QString away = tool + QStringLiteral(".away");
+    // cleanup() puts the tool back, whichever check ends the row.
     if (exitCode == -1)
         QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner));
     if (exitCode == -2)
-        QVERIFY(QFile::rename(tool, away));
+        QVERIFY(QFile::rename(tool, m_awayPath));
 
     MergeThread thread;
     QSignalSpy finished(&thread, &MergeThread::MergeFinished);
     thread.SetPaths(l.patchDir + QStringLiteral("/manifest.txt"), l.target, l.temp);
     thread.start();
-    // The tool is restored before any QVERIFY, because a failed check returns at once and would
-    // leave it broken for the rows after it.
-    const bool ended = finished.wait(60000);
-    if (exitCode == -2)
-        QFile::rename(away, tool);
-    QFile::setPermissions(tool, mode);
-    QVERIFY(ended);
+    QVERIFY(finished.wait(60000));
     QVERIFY(thread.wait(10000));
     // Queued signals are delivered here, so the count of 1 also shows that no second report
     // arrived.
@@ -237,20 +256,15 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const Layout l = makeLayout(dir.path(), QStringLiteral("x/a.pak.patch|m|100\n"));
-    StandIn standIn(l.log, 0, QByteArray());
-    // The tool sleeps for 60 s, well past the 1.5 s limit set next, so it is killed.
-    qputenv("HPATCHZ_STANDIN_SLEEP", "60");
+    // The tool sleeps for 60 s, well past the 1.5 s limit set next, so it is killed. The sleep
+    // goes with standIn, and cleanup() sets the limit back.
+    StandIn standIn(l.log, 0, QByteArray(), QByteArray("60"));
     MergeThread::SetToolTimeoutMs(1500);
     MergeThread thread;
     QSignalSpy finished(&thread, &MergeThread::MergeFinished);
     thread.SetPaths(l.patchDir + QStringLiteral("/manifest.txt"), l.target, l.temp);
     thread.start();
-    const bool ended = finished.wait(30000);
-    // The limit and the sleep are reset before QVERIFY so that a failure does not carry them into
-    // later tests.
-    MergeThread::SetToolTimeoutMs(60000);
-    qunsetenv("HPATCHZ_STANDIN_SLEEP");
-    QVERIFY(ended);
+    QVERIFY(finished.wait(30000));
     QVERIFY(thread.wait(10000));
     QCOMPARE(finished.at(0).at(0).toString(),
         QStringLiteral("文件%1被占用中，无法修改或删除，请解除占用或者删除后再进行重试")
@@ -291,10 +305,11 @@
     ctx.mergeTargetPath = l.target;
     ctx.mergeTempPath = l.temp;
 
-    // The patcher is a process-wide instance, so its callback is cleared at the end; otherwise
-    // later code would call a lambda that refers to this test's locals.
+    // The patcher is a process-wide instance and its callback refers to this test's locals, so the
+    // callback is cleared on every way out, a failed check included.
     Patcher *patcher = Patcher::GetInstance();
     QStringList reported;
+    const auto clearCallback = qScopeGuard([patcher] { patcher->RegistCallbackFunc(nullptr); });
     patcher->RegistCallbackFunc([&](PatcherCallbackInfo &info) {
         // Progress reports are ignored; only finished or error reports are recorded.
         if (!info.bFinished && !info.bError)
@@ -313,6 +328,9 @@
         // busy meanwhile, so the run's report waits in its queue.
         for (int i = 0; i < 600 && logLines(l.log).size() < 3; ++i)
             QThread::msleep(50);
+        // Short of three attempts the first run is still at work, and the second start would test
+        // another case than this row's.
+        QCOMPARE(logLines(l.log).size(), 3);
         // The extra half second lets the thread end after the third attempt is logged, before the
         // second start.
         QThread::msleep(500);
@@ -323,7 +341,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(reported.size(), errors.size(), 60000);
     // The wait leaves room for an unexpected extra report to arrive before the list is compared.
     QTest::qWait(500);
-    patcher->RegistCallbackFunc(nullptr);
     QCOMPARE(reported, errors);
 }
 
